The quad.ini tests leave some of the text stream's reading rules unchecked. Cover carriage returns inside and between numbers, vertical tabs and form feeds as separators, a sign right after a number or alone in the middle, Ctrl-Z at the start or inside a number, and settings that meet the end of a read block. A slip there would silently change the run settings.

The table already pins down a lone sign that stops everything, a Ctrl-Z after the first number and the 16-bit wrap-around. Ini reads quad.ini through the text stream, and that stream promises more than this. It drops carriage returns wherever they stand, it takes \v and \f as white space, it ends the data at a 0x1A byte, and it applies the same rules however the data falls into blocks. If one of these rules breaks for integers, the run simply starts with other limits and prints no message, so the tests are where it should show.

Most of the missing inputs are short strings with one expected line, which is the form the table has. I add them as rows after the existing Ctrl-Z row, so they need no new machinery. The input "1\r20 -\r80 4\n" should give "120 -80 4 0", because both carriage returns vanish before the numbers are scanned. A reader that took them as white space would read 1 and 20, then stop at the lone sign and give "1 20 1 0". No row has that input today, so the slip would pass unnoticed here. The file "1\r2\r3\r" is the odd one: its three lines join into 123, and the other two limits keep their defaults. That follows from the rule and is worth fixing in a test.

The block boundary does not suit the table, because what matters is the position of the cut rather than one particular string. TXT_BLOCK is the default block size of a file stream, 256 * 1024 bytes, and it comes in through grilla.h. Ini probably opens its file with that size. I pad the file with blanks so that a chosen number of bytes of "120\r\n-80\r\n4\r\n" stands before the boundary, and I take that number from 0 to 13, the whole length of the text. With 2 bytes before the boundary, "12" ends the first block and "0" begins the second. The result must still be "120 -80 4 0", whereas a reader that ended a number at the block's end would give "12 0 -80 0".

One parameter per position is better than a loop in a single test, because a failure then names the cut that broke. The end positions matter too: at 0 the whole text lies in the second block, and at 13 the data ends exactly at the boundary. Every position expects status 0 as well, with standard error shown on a failure. Each run gets a temporary folder of its own and removes it afterwards.

In the row with Ctrl-Z inside a number, the C++ literal has to be split after \x1a, since the hex escape would otherwise swallow the following 0. The comment at the top lists what the tests check, so it has to mention the text rules and the block boundary. Nothing in the program changes. If Ini uses another block size, the new expectations still hold, but the cut is then not where the test intends it.

@@ -1,6 +1,7 @@
 // settings_test.cpp: the run-setting globals and their defaults, and Ini reading "quad.ini" from
-// the current directory: its numbers, its stop at the first unreadable one, 16-bit wrap-around,
-// and the message when the file is missing. Ini runs in mtx_tool, in a folder of the test's own.
+// the current directory: its numbers, its stop at the first unreadable one, the text stream's
+// rules (carriage returns, white space, Ctrl-Z, block boundaries), 16-bit wrap-around, and the
+// message when the file is missing. Ini runs in mtx_tool, in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,14 @@
     {"decimal_point_stops", "1.5 2 3\n", nullptr, "1 100 1 0\n"},
     {"lone_sign_stops_everything", "- 5 6\n", nullptr, "100 100 1 0\n"},
     {"ctrl_z_ends_the_file", std::string("50\x1a 60 70\n"), nullptr, "50 100 1 0\n"},
+    {"ctrl_z_inside_a_number", "12\x1a" "0 80 4\n", nullptr, "12 100 1 0\n"},
+    {"ctrl_z_first", "\x1a 120 80 4\n", nullptr, "100 100 1 0\n"},
+    {"lone_sign_in_the_middle", "120 + 4\n", nullptr, "120 100 1 0\n"},
+    {"sign_begins_the_next_number", "120-80+4\n", nullptr, "120 -80 4 0\n"},
+    // carriage returns are dropped wherever they stand: they join what they stand between
+    {"carriage_return_inside_numbers", "1\r20 -\r80 4\n", nullptr, "120 -80 4 0\n"},
+    {"carriage_returns_alone", "1\r2\r3\r", nullptr, "123 100 1 0\n"},
+    {"vertical_tab_and_form_feed", "\v120\f80\v\f4\f", nullptr, "120 80 4 0\n"},
     // outside the 16-bit range: the value modulo 65536, as a 16-bit store keeps it
     {"wrap_around", "", "ini_wrap.txt", "4464 -1 0 0\n"},
     {"wrap_edges", "32768 -32769 4294967297\n", nullptr, "-32768 32767 1 0\n"},
@@ -72,6 +81,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, IniFile, ::testing::ValuesIn(ini_cases), case_name());
+
+// The settings after so many blanks that GetParam() bytes of them stand before the end of the
+// text stream's first block: wherever the boundary cuts them, they read the same.
+class IniBlockEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(IniBlockEnd, ChangesNothing)
+{
+    std::string dir = proc_temp_dir("ini-block");
+    proc_write_file(dir + "/quad.ini", std::string(TXT_BLOCK - GetParam(), ' ') + "120\r\n-80\r\n4\r\n");
+    proc_options opt;
+    opt.cwd = dir;
+    proc_result r = proc_run({MTX_TOOL, "ini"}, opt);
+    EXPECT_EQ(r.out, "120 -80 4 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    proc_remove_tree(dir);
+}
+
+// from none of the 13 bytes to all of them
+INSTANTIATE_TEST_SUITE_P(Ini, IniBlockEnd, ::testing::Range(0, 14));
 
 // No quad.ini in the current directory: the message and status 255. One in the parent folder
 // does not count, nor does a folder of that name.
